The profile picker handles registry errors badly. When the mail profile key cannot be opened, the user gets two boxes, the second a misleading invalid handle error, and neither names the key. When the accounts key cannot be opened, the list is simply empty. Choosing an account that has since been deleted, or that stores neither a POP3 user name nor a server, goes ahead without a check and clears the password.

Show one critical box per failure, naming the registry location. A missing accounts key should still mean an empty list without a message. A refused account should leave the fields alone and the dialog open.

The picker reads two lists from the registry, and each treats a failure differently. `vListMapiProfiles` opens the profile key, shows a box if that fails, and carries on. It then substitutes `ERROR_INVALID_HANDLE` for the listing status because the key is not open, and the check after the loop turns that into another box. `vListAccounts` does the opposite: if the key does not open, it returns without a message.

The profile case is easiest to see with a missing key. `Key::open` gives `ERROR_FILE_NOT_FOUND`, which is 2, and the first box shows the text for 2. No names are read, `status` becomes 6, and a second box shows the text for 6. Only the first box describes a real problem. The second reports a handle that the method itself never obtained, so it sends the reader looking in the wrong direction.

The accounts case hides more. A missing key there is ordinary, because a user without Internet mail accounts has no reason to have one. The present test, however, compares only against `ERROR_SUCCESS`, so `ERROR_CANTREAD` (1012) or `ERROR_BUSY` (170) from the open also ends in an empty list. The user then concludes that no accounts exist, although the program has merely failed to read them.

`MailSystem::lSubKeys` already fits the need. It takes a key under `HKEY_CURRENT_USER`, fills a list of subkey names, and returns the open or enumeration status. With one status instead of two, a failed open has nowhere to produce a second error. I prefer this to an early return after the first box, because that would keep two separate checks in each method and leave the two lists free to drift apart again.

The test for a failed listing stays as it is in meaning: `ERROR_SUCCESS`, `ERROR_MORE_DATA` and `ERROR_NO_MORE_ITEMS` are normal ends, and everything else is an error. It is written out in both methods today, so I put it into one small function, `bListingFailed`. In `vListAccounts` the check for `ERROR_FILE_NOT_FOUND` comes before it, which keeps a missing accounts key silent. In `vListMapiProfiles` there is no such exception, so a missing profile key is still reported, but once.

The box also needs to say more. At present it holds only the result of `Misc::strRegErrorText`, and the same text can come from either list. I put the full registry name below it, built from `pw::reg::rootLongName` and the path. I keep the error text first and avoid any new sentence, because the message table belongs to another part of the program and a hard-coded English sentence would ignore the language setting. The box becomes critical, which matches how the configuration window reports a refused write. `Settings::strAccountsKey` ends with a backslash, so the reporting function drops a trailing one to keep the name clean.

The moment of the report shifts slightly. Today the listing error appears after the rows are added; in the new form it appears before them. The dialog is filled by `Form_Load` before `exec`, so the user sees no difference in the list. If some names were read before the error, they are still added, because losing usable entries helps nobody. If there are none, the method returns straight after the box.

That return also comes before the default profile is read. `vntRegQueryValue` goes through a layer that shows its own box the first time a hive cannot be read, so reading the default after a failed listing could bring back a second message for one cause. For the same reason I read the default account only after the account ids have arrived. With no accounts key the default account's name is probably empty anyway, since that name is stored with the account, so the label should look the same as before in that case.

The third weakness is in `keySelect_Click`. The ids in `m_astrAccountIds` are collected when the list is filled, and the values are read only when the user chooses. If the account is deleted in between, `strAccountValue` has nothing to find and probably gives an empty text. The present code writes whatever it gets into the user name and server fields, clears the password, and accepts the dialog.

Suppose the configuration window holds the user name `user1`, the server `mail` and a password, and the user chooses an account with the id `00000002` whose key has just been removed. Under the present lines the first two fields most likely become empty, the password certainly does, and the dialog closes as if the choice had worked. Under the new lines, opening the account's key gives 2, a critical box shows the text for 2 and the name of that key, and all three fields keep their contents. The dialog stays open, so the user can pick another row or cancel.

An account can also exist without any POP3 data, for example one set up for a different protocol. Its key opens, but both values are empty, so the effect on the window is the same loss of typed settings. I refuse it only when both the user name and the server are empty, and report `ERROR_FILE_NOT_FOUND` against the `POP3 Server` value, because that is what is missing. An account with just one of the two is still accepted, because half of the data is useful and the user can type the rest.

I put this into `bReadAccount`, which reads both values, reports a problem itself and returns false. The click handler then writes to the window only after everything has been read, so the fields are never half changed. Opening the key explicitly is necessary because `strAccountValue` returns a bare `QString`, and an empty one does not say whether the account or only the value is absent. All the helpers can live in an unnamed namespace, so the class declaration keeps its shape and existing calls to `keySelect_Click` compile as before.

One thing needs checking on a real desktop. The lists set `Qt::WindowStaysOnTopHint`, and the box for a refused account appears while the dialog is visible, whereas the listing boxes appear earlier. The presenter probably places its box above the active window, but I want to see that it does not end up underneath.

Tests should bind a presenter that records prompts and styles. A missing profile key should give exactly one box with the key's name in it, and a missing accounts key should give none. For the choice, a test should list an account, delete its key, select the row, and check that there is one box, that the three fields are unchanged and that the dialog has not been accepted. A second case should use an account with neither POP3 value, and a third one with only a server, which must still be handed over with the password cleared.

@@ -4,6 +4,10 @@
  * Form_Load settles m_iListMode, which decides both what is listed and what keySelect_Click
  * writes: modes 0 to 2 hand over a profile name, mode 3 looks up the user name and server of an
  * account. Cancelling writes nothing.
+ *
+ * A list that cannot be read is reported in one critical box that names the registry key. So is an
+ * account that is gone, or has no POP3 data, when it is chosen: the fields then keep what they hold
+ * and the dialog stays open for another choice.
  */
 #include "config/frmSelectProfile.h"
 
@@ -35,6 +39,54 @@
 namespace setupdesk {
 
 using ConfigMessages::msg;
+
+namespace {
+
+// One critical box: the text of the error and, below it, the full name of the key or value under
+// HKEY_CURRENT_USER that it concerns. Both lists can fail with the same errors, so the name tells
+// which of them went wrong.
+void vReportRegError(long lStatus, QString strPath)
+{
+    // The accounts key is kept with a backslash at its end.
+    if (strPath.endsWith(QLatin1Char('\\')))
+        strPath.chop(1);
+    const QString strFullName = pw::reg::rootLongName(HKEY_CURRENT_USER) + QLatin1Char('\\') + strPath;
+    pw::MsgBox(Misc::strRegErrorText(lStatus) + QStringLiteral("\n\n") + strFullName, pw::vbCritical);
+}
+
+// Whether a listing of subkeys ended in an error. The two codes beside ERROR_SUCCESS count as a
+// normal end of the listing.
+bool bListingFailed(long lStatus)
+{
+    return lStatus != pw::reg::ERROR_SUCCESS && lStatus != pw::reg::ERROR_MORE_DATA
+        && lStatus != pw::reg::ERROR_NO_MORE_ITEMS;
+}
+
+// Reads the user name and server of an account. When there is nothing to hand over, the reason is
+// shown and the result is false.
+bool bReadAccount(const QString &strAccountId, QString &strUser, QString &strServer)
+{
+    const QString strKey = Settings::strAccountsKey + strAccountId;
+    // The account may have been deleted since the list was filled. An empty value alone would not
+    // tell that from a value that was never stored, so the key itself is opened first.
+    pw::reg::Key key;
+    const long opened = pw::reg::Key::open(HKEY_CURRENT_USER, strKey, pw::reg::KEY_READ, key);
+    if (opened != pw::reg::ERROR_SUCCESS) {
+        vReportRegError(opened, strKey);
+        return false;
+    }
+    strUser = MailSystem::strAccountValue(strAccountId, Settings::POP3UserName);
+    strServer = MailSystem::strAccountValue(strAccountId, Settings::POP3Server);
+    // One of the two is still of use; the user can type the other.
+    if (strUser.isEmpty() && strServer.isEmpty()) {
+        vReportRegError(pw::reg::ERROR_FILE_NOT_FOUND,
+            strKey + QLatin1Char('\\') + QLatin1String(Settings::POP3Server));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Builds the controls only; captions and rows wait for Form_Load because they depend on the list
 // mode.
@@ -107,18 +159,19 @@
     m_keySelect->setText(msg(ConfigMessages::SelectProfile_Select));
     m_keyCancel->setText(msg(ConfigMessages::SelectProfile_Cancel));
 
-    pw::reg::Key key;
     const QString path = MailSystem::strProfilesKey();
-    const long opened = pw::reg::Key::open(HKEY_CURRENT_USER, path, pw::reg::KEY_READ, key);
-    // A failed open is reported but does not end the method; the invalid handle status below then
-    // brings up a second box.
-    if (opened != pw::reg::ERROR_SUCCESS)
-        pw::MsgBox(Misc::strRegErrorText(opened), pw::vbOKOnly);
+    QStringList names;
+    // One status for the open and the listing, so that one failure gives one box.
+    const long status = MailSystem::lSubKeys(path, names);
+    if (bListingFailed(status)) {
+        vReportRegError(status, path);
+        // Names read before the failure are still listed. Without any, reading the default profile
+        // as well could only bring up another box for the same cause.
+        if (names.isEmpty())
+            return;
+    }
     m_lblStdProf->setText(vntRegQueryValue(HKEY_CURRENT_USER, path, Settings::DefaultProfile).toText());
 
-    QStringList names;
-    // Reading from a key that did not open fails on the first read.
-    const long status = key.isOpen() ? key.subKeyNames(names) : pw::reg::ERROR_INVALID_HANDLE;
     for (const QString &name : names) {
         const QString decoded = MailSystem::strProfileName(name);
         m_lstProfiles->addItem(decoded);
@@ -126,11 +179,6 @@
         if (m_lblStdProf->text().isEmpty())
             m_lblStdProf->setText(decoded);
     }
-    // The two excepted codes count as a normal end of the listing. On any other error the names
-    // read so far stay in the list.
-    if (status != pw::reg::ERROR_SUCCESS && status != pw::reg::ERROR_MORE_DATA
-        && status != pw::reg::ERROR_NO_MORE_ITEMS)
-        pw::MsgBox(Misc::strRegErrorText(status), pw::vbOKOnly);
 }
 
 void frmSelectProfile::vListAccounts()
@@ -142,15 +190,19 @@
     m_keyCancel->setText(msg(ConfigMessages::SelectProfile_Cancel));
 
     m_astrAccountIds.clear();
+    QStringList ids;
+    const long status = MailSystem::lSubKeys(Settings::strAccountsKey, ids);
+    // Unlike the profile list, a missing key is no error here: a user without Internet mail
+    // accounts need not have one, and the list stays empty without a message.
+    if (status == pw::reg::ERROR_FILE_NOT_FOUND)
+        return;
+    if (bListingFailed(status)) {
+        vReportRegError(status, Settings::strAccountsKey);
+        // As in the profile list, ids read before the failure are still listed.
+        if (ids.isEmpty())
+            return;
+    }
     m_lblStdProf->setText(MailSystem::strGetDefOEAccount());
-    pw::reg::Key key;
-    // Unlike the profile list, a key that does not open ends the method without a message and
-    // leaves the list empty.
-    if (pw::reg::Key::open(HKEY_CURRENT_USER, Settings::strAccountsKey, pw::reg::KEY_READ, key)
-        != pw::reg::ERROR_SUCCESS)
-        return;
-    QStringList ids;
-    const long status = key.subKeyNames(ids);
     for (const QString &id : ids) {
         // Only mail accounts have a connection type.
         if (MailSystem::strAccountValue(id, Settings::ConnectionType).isEmpty())
@@ -160,9 +212,6 @@
         m_astrAccountIds << id;
         m_lstProfiles->addItem(MailSystem::strAccountValue(id, Settings::AccountName));
     }
-    if (status != pw::reg::ERROR_SUCCESS && status != pw::reg::ERROR_MORE_DATA
-        && status != pw::reg::ERROR_NO_MORE_ITEMS)
-        pw::MsgBox(Misc::strRegErrorText(status), pw::vbOKOnly);
 }
 
 void frmSelectProfile::keySelect_Click()
@@ -186,9 +235,14 @@
     // not to the wizard. If that window is gone, the dialog just closes.
     auto *config = dynamic_cast<frmConfigWin *>(PickerTargets::configTarget());
     if (config && row < m_astrAccountIds.size()) {
-        const QString &id = m_astrAccountIds.at(row);
-        config->txtUserName()->setText(MailSystem::strAccountValue(id, Settings::POP3UserName));
-        config->txtINetServer()->setText(MailSystem::strAccountValue(id, Settings::POP3Server));
+        QString strUser;
+        QString strServer;
+        // Nothing is written before both values are read. After a failure the dialog stays open, so
+        // the user can choose another account or cancel.
+        if (!bReadAccount(m_astrAccountIds.at(row), strUser, strServer))
+            return;
+        config->txtUserName()->setText(strUser);
+        config->txtINetServer()->setText(strServer);
         // The old password belonged to the previous account, so the user has to type the new one.
         config->txtUserPassword()->clear();
     }
